The end-to-end tests for CP1251 file names use one name in which no byte is valid UTF-8. Real collections also hold names where readable UTF-8 text surrounds the raw bytes, and nothing covers those. Editing a favourite's title, converting a file and the warning about a folder without audio should be tested with such a name too. For the title edit and the conversion, with either name, the tests should also confirm which exact names end up in the folder, and that a lookalike file or the conversion source stays untouched. Otherwise a write to the wrong file could go unnoticed.

The only byte name these tests know is kSong, the five bytes cf e5 f1 ed ff. Each of them is invalid where it stands: the first four are lead bytes without a continuation byte after them, and ff never occurs in UTF-8. So the title edit, the conversion and the folder warning all run on a stem in which everything is escaped, and only the ".mp3" suffix exercises the ordinary path.

That is the easier half of the problem. LocalFile promises that valid UTF-8 decodes as usual while each byte of an invalid sequence becomes its own lone surrogate. A fault at the border between the two, such as treating the whole name as CP1251 once one bad byte is found, would damage readable Cyrillic text next to the raw bytes. kSong cannot reveal it, because it has no multi-byte UTF-8 text to damage.

I therefore want a second name, kMixedSong, made of "01 Новая ", the kSong bytes and " live". It has ASCII, two-byte UTF-8 sequences, raw bytes, and then ASCII again, so it crosses the border in both directions. I build it from kSong instead of spelling the bytes a second time, which keeps the number of escaped bytes at five.

The second weakness is in what the tests look at afterwards. The title test reads TIT2 back through the same URL and checks that lastError is empty. That proves the right file received the tag, but it says nothing about a second file appearing under a decoded name, or about a temporary left behind. The conversion test compares the reported output path and opens it through LocalFile, so it relies on the class whose behaviour is in question.

For that reason I want the folder listed by something independent. A short Python snippet can call os.listdir on a bytes argument, which returns bytes, and print the names as hex inside JSON. The folder path travels as hex in the same way the mutagen helper's path does. I sort the names in Python, so the expected list can be written in plain byte order.

A Qt directory listing would be the obvious alternative, but it hands back QString names, and the loss I am looking for could happen in that very step. TestAudioFiles::leftoverTemporaries finds only hidden ".brivello-" files, so it would miss an extra file with a mangled name. Comparing the complete list of names covers both cases at once.

The listing should wait a little before it judges. The new title may become readable on disk slightly before the writer has cleaned up, so expectNames polls for up to 20 seconds, the same limit the tag check uses, and then compares once more with EXPECT_EQ. The final comparison matters because a failure then prints the actual names and not just a false condition.

An extra file is only one way to go wrong. If the writer sent the path through QFile::decodeName and QFile::encodeName, it would normally fail on a missing file, yet it would silently succeed if a file with that lossy name existed. So the title test creates exactly that file beside the real one. For kSong the lossy name is five U+FFFD characters, probably 15 bytes, followed by ".mp3". The test keeps its contents from before the edit and requires them to be identical afterwards.

The expected order for those two files is simple to derive. Both names share any valid prefix and first differ at the start of the raw part, where the real name has cf and the lossy one has ef. The real name therefore sorts first for both stems, and one expected list serves both.

For the conversion, the current lines expect kSong plus " (MP3 1).mp3" beside the source. With the stem as a parameter, kMixedSong gives "01 Новая ", the five bytes, " live (MP3 1).mp3". The folder must then hold the copy and the source, in that order, because a space (0x20) sorts before a dot (0x2e). I also read the source's bytes before it is queued and compare them at the end, since a converter that overwrote its input would still leave two files with the right names.

There are several ways to run the same steps for two names. A value-parameterised suite would rename the existing tests, and something outside may select them by name. A loop inside one test would put both favourites in one table, where the row order of names with escaped bytes is a question of its own. I prefer two fixture methods holding the existing steps, each called by two small tests. The existing test names stay, and each name gets a fresh application and folder.

The folder warning can simply continue in its test. At present the second recorded line is "В папке нет аудиофайлов: " followed by five U+FFFD characters. A third trigger on a folder named kMixedSong should record the same text followed by "01 Новая ", five U+FFFD characters and " live". That pins down that the readable parts survive in the message and that only the raw bytes are replaced.

I also make this third folder differ from the second in its contents. The second is empty, whereas the new one receives a copy of the existing cover.jpg, so it is not empty but still holds no audio. OpenPanels says that a folder without audio files is named in the status line, so a picture alone should still lead to the warning. LocalFile::copy can place it, because it accepts the lossless text form and returns 0 on success.

A few details need care. Both comparisons of file contents use EXPECT_TRUE on the equality, because EXPECT_EQ would print an entire MP3 on failure. The contents read before each operation must be non-empty, otherwise two failed reads would compare equal. The comment at the top should say that names may be CP1251 only in part, since that is now within the scope of these tests.

@@ -1,5 +1,5 @@
-// Files named in CP1251 bytes through the real window, and the status lines and notices that
-// removals from the covers and analysis sections give.
+// Files named wholly or partly in CP1251 bytes through the real window, and the status lines and
+// notices that removals from the covers and analysis sections give.
 #include "favorites/ui/FavoritesSection.h"
 #include "favorites/ui/FavoritesTableGestures.h"
 #include "library/FavoriteMembership.h"
@@ -29,6 +29,9 @@
 
 // "Песня" in CP1251, as names copied from old Windows drives hold it: not valid UTF-8.
 const QByteArray kSong = "\xcf\xe5\xf1\xed\xff";
+// The same bytes between parts that are valid UTF-8, as a name completed on a newer system holds
+// them: the readable parts must survive beside the raw ones.
+const QByteArray kMixedSong = "01 Новая " + kSong + " live";
 
 } // namespace
 
@@ -75,6 +78,41 @@
         // caller's comparison.
         return QJsonDocument::fromJson(result.out).object().value(QLatin1String(key)).toString();
     }
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray bytesOf(const QUrl &url)
+    {
+        QFile file;
+        if (!LocalFile::open(file, LocalFile::path(url), QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // The names in `folder` (relative) as raw bytes, in byte order. Python lists them, so the
+    // answer does not depend on the application's own handling of names.
+    QList<QByteArray> namesIn(const QString &folder) const
+    {
+        // os.listdir gives bytes for a bytes argument; hex carries them through JSON.
+        const auto result = TestAudioFiles::python(
+            QStringLiteral("import json, os, sys\n"
+                           "names = sorted(os.listdir(bytes.fromhex(sys.argv[1])))\n"
+                           "print(json.dumps([name.hex() for name in names]))\n"),
+            {QString::fromLatin1(QFile::encodeName(path(folder)).toHex())});
+        const QJsonArray listed = QJsonDocument::fromJson(result.out).array();
+        QList<QByteArray> names;
+        for (const auto &name : listed)
+            names.append(QByteArray::fromHex(name.toString().toLatin1()));
+        return names;
+    }
+    // Expects `folder` to hold exactly these names, given in byte order. It waits for them, since
+    // a writer may still be removing its temporary file.
+    void expectNames(const QString &folder, const QList<QByteArray> &expected)
+    {
+        spinUntil([&] { return namesIn(folder) == expected; }, 20000);
+        // Compared once more so that a failure prints the names found.
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+    // The steps that the tests of both kinds of names share; `stem` is the name without ".mp3".
+    void editTitleInTheTable(const QByteArray &stem);
+    void convertWithTheButton(const QByteArray &stem);
     // Every status line the store shows from now on.
     QStringList *recordStatusLines()
     {
@@ -93,9 +131,18 @@
     std::unique_ptr<QStringList> m_lines;
 };
 
-TEST_F(FileServicesEndToEndTest, AFavouriteNamedInCp1251IsEditedInTheTable)
-{
-    const QUrl file = makeNamed(QStringLiteral("music"), kSong + ".mp3");
+void FileServicesEndToEndTest::editTitleInTheTable(const QByteArray &stem)
+{
+    const QByteArray name = stem + ".mp3";
+    const QUrl file = makeNamed(QStringLiteral("music"), name);
+    // A second file has the name that a lossy pass through QString would give the first one, so a
+    // write to the wrong name would find a file there and change it.
+    const QByteArray lossyName = QFile::encodeName(QFile::decodeName(name));
+    ASSERT_NE(lossyName, name);
+    const QUrl lookalike = makeNamed(QStringLiteral("music"), lossyName);
+    const QByteArray lookalikeBytes = bytesOf(lookalike);
+    ASSERT_FALSE(lookalikeBytes.isEmpty());
+
     const QList<QUuid> ids = importAndWait({file});
     ASSERT_EQ(ids.size(), 1);
     store().favorites().addToFavorites({ids.first()});
@@ -115,11 +162,30 @@
     // means the write reached the file under its byte name.
     EXPECT_TRUE(spinUntil([&] { return mutagenText(file, "TIT2") == "Новое имя"; }, 20000));
     EXPECT_FALSE(store().lastError()) << store().lastError()->toStdString();
-}
-
-TEST_F(FileServicesEndToEndTest, TheConverterConvertsAFileNamedInCp1251)
-{
-    const QUrl file = makeNamed(QStringLiteral("music"), kSong + ".mp3");
+
+    // No file appeared under another name and no temporary stayed. The raw bytes start with 0xCF
+    // and U+FFFD with 0xEF, so the edited file sorts first.
+    const QList<QByteArray> expected{name, lossyName};
+    expectNames(QStringLiteral("music"), expected);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(bytesOf(lookalike) == lookalikeBytes);
+}
+
+TEST_F(FileServicesEndToEndTest, AFavouriteNamedInCp1251IsEditedInTheTable)
+{
+    editTitleInTheTable(kSong);
+}
+
+TEST_F(FileServicesEndToEndTest, AFavouriteNamedPartlyInCp1251IsEditedInTheTable)
+{
+    editTitleInTheTable(kMixedSong);
+}
+
+void FileServicesEndToEndTest::convertWithTheButton(const QByteArray &stem)
+{
+    const QUrl file = makeNamed(QStringLiteral("music"), stem + ".mp3");
+    const QByteArray sourceBytes = bytesOf(file);
+    ASSERT_FALSE(sourceBytes.isEmpty());
     // The file is queued, then converted through the converter section's button, as a user would
     // do it.
     ASSERT_EQ(queueForConversion({file}).size(), 1);
@@ -141,11 +207,28 @@
     ASSERT_TRUE(item.outputURL);
     // The source is an MP3, so the copy takes the next free name beside it.
     EXPECT_EQ(LocalFile::nativePath(*item.outputURL),
-              QFile::encodeName(path("music")) + '/' + kSong + " (MP3 1).mp3");
+              QFile::encodeName(path("music")) + '/' + stem + " (MP3 1).mp3");
     QFile output;
     ASSERT_TRUE(LocalFile::open(output, LocalFile::path(*item.outputURL), QIODevice::ReadOnly));
     // More than 1000 bytes shows that real audio was written, not just an empty file.
     EXPECT_GT(output.size(), 1000);
+
+    // The folder holds the copy and the source under their exact bytes and nothing else; the
+    // space after the stem sorts before the dot.
+    const QList<QByteArray> expected{stem + " (MP3 1).mp3", stem + ".mp3"};
+    expectNames(QStringLiteral("music"), expected);
+    // The source is only read.
+    EXPECT_TRUE(bytesOf(file) == sourceBytes);
+}
+
+TEST_F(FileServicesEndToEndTest, TheConverterConvertsAFileNamedInCp1251)
+{
+    convertWithTheButton(kSong);
+}
+
+TEST_F(FileServicesEndToEndTest, TheConverterConvertsAFileNamedPartlyInCp1251)
+{
+    convertWithTheButton(kMixedSong);
 }
 
 TEST_F(FileServicesEndToEndTest, TheFolderWarningFollowsWhatTheImportFound)
@@ -184,6 +267,19 @@
     // Each byte of the name is invalid UTF-8 and appears as one U+FFFD, so the warning names the
     // folder with five replacement characters.
     EXPECT_EQ(lines->value(1), "В папке нет аудиофайлов: " + QString(5, QChar(0xFFFD)));
+
+    // A folder named only partly in CP1251 that holds a picture but no audio gets the warning too.
+    const QByteArray mixedScans = QFile::encodeName(path(QString())) + kMixedSong;
+    ASSERT_EQ(LocalFile::makePath(LocalFile::decodeName(mixedScans)), 0);
+    ASSERT_EQ(LocalFile::copy(path(QStringLiteral("set/cover.jpg")),
+                              LocalFile::decodeName(mixedScans + "/cover.jpg")),
+              0);
+    chosen = {LocalFile::url(mixedScans)};
+    addFiles->trigger();
+    EXPECT_TRUE(spinUntil([&] { return lines->size() == 3; }));
+    // The valid parts of the name stay readable; only the raw bytes are replaced.
+    EXPECT_EQ(lines->value(2),
+              "В папке нет аудиофайлов: 01 Новая " + QString(5, QChar(0xFFFD)) + " live");
 }
 
 TEST_F(FileServicesEndToEndTest, RemovalsFromCoversAndAnalysisSayWhatHappened)
